A workspace that a test hands to a record starts with whatever the new memory happens to hold. A transform that reads workspace it never wrote can therefore pass on one run and fail on another. I want to choose those starting contents from outside the test binary. Setting the environment variable QEZ_TEST_WORKSPACE_FILL to a byte value from 0 to 255 should fill a caller workspace, USM or buffer, with that byte when it is made. Reused workspaces keep their contents. An unusable value should fail the test, and leaving the variable unset should keep today's behaviour.

All three hand-over functions of caller_workspace allocate memory and pass it straight to set_workspace. give_usm calls sycl::malloc_device, while give_buffer and give_buffer_once build a sycl::buffer from a range alone. None of them writes anything to the memory first, so the record receives bytes with no defined value. For scratch memory that is legitimate, because a correct record writes each part of its workspace before reading it.

The trouble is what happens with an incorrect record. If a kernel reads a workspace element that no earlier stage wrote, the result depends on what the allocator returned. Freshly mapped pages are often zero, and a zero can easily hide the mistake. Recycled memory may hold leftovers of an earlier transform, and then the same test fails for no obvious reason. The harness is the right place to control this, since it makes the memory on behalf of the tests.

I want the starting contents to be selectable for a whole run without touching any test. The hand-over functions have callers in several test suites, and their signatures take only the record and a byte count. An extra parameter would have to be declared elsewhere and threaded through those callers. An environment variable reaches all of them at once and works with a binary that is already built, so I choose QEZ_TEST_WORKSPACE_FILL.

I considered always filling with a fixed pattern and decided against it. It would add a device command or a host write to each new workspace, which costs time for large transforms, and it would change what the default run exercises. With the variable unset or empty, workspace_fill_byte returns no value, and the helpers do the same allocation as today with nothing written afterwards. The only extra work in that case is a getenv call.

Take give_usm with 4096 bytes and the variable set to 0xff. Under the present lines the variable means nothing, and the record gets 4096 bytes of unspecified content. Under the new lines, make_usm_workspace allocates the same amount, runs a memset with 255 over all 4096 bytes and waits for it before the pointer is handed over. The value 0xff is a useful choice because four or eight such bytes form a NaN in float or double. A stray read then tends to spread into the output instead of looking like a plausible number.

The fill belongs to the creation of the memory, not to each hand-over. give_usm allocates only on its first call and reuses the pointer whatever byte count comes later. If the first call asks for 4096 bytes and a second asks for 8192, a memset of 8192 bytes on the second call would run past the allocation, and the class keeps no USM size to guard against that. Refilling could also collide with work that is still on the queue. So a reused workspace keeps what the record left in it, and the same holds for give_buffer_once. give_buffer makes a new buffer each time, so each of its calls gets a filled one.

For the buffer form I write through a host_accessor and std::memset, which is how the harness's own device arrays set their initial bytes. The accessor sits in its own block, so it is gone before the buffer is returned. That matters because a live host accessor holds back later commands on the buffer, and the record's kernels would then wait for it. The buffer path also needs no queue, so make_buffer_workspace takes only the byte count.

Two small cases need a guard. A zero-byte workspace has nothing to fill, and taking the address of element 0 of an empty accessor would be wrong, so both helpers skip the fill when bytes is 0. A device allocation can also return a null pointer, and then make_usm_workspace returns it untouched. The record therefore sees the same null pointer as it does today, and the option adds no memset on an invalid address.

A bad value must not be ignored quietly, because someone would then believe the run was filled when it was not. Parsing uses std::strtol with base 0, so 255 and 0xff mean the same byte, and a leading zero means octal. The whole text has to be consumed and the result has to lie from 0 to 255. With 256, ADD_FAILURE reports that QEZ_TEST_WORKSPACE_FILL must be a byte from 0 to 255, not "256". The workspace is still handed over unfilled, and the test is marked as failed. A number too large for long is clamped by strtol to a value above 255, so it is rejected as well.

I read the variable each time a non-empty workspace is made and do not keep it in a static. With a static, the failure would land only on the first test that makes a workspace, and every later test in the process would pass without the requested fill. Reading it again costs almost nothing next to an allocation, and it puts the failure on each affected test.

A test should pin down that, with the variable set to 0xff, the workspace reads back as 255 in its first and last byte, for both USM and buffer. It should also write a different byte, call give_usm or give_buffer_once again, and see that byte survive, while give_buffer yields a freshly filled buffer. A value such as 256 or 12x should produce a nonfatal failure. Running the existing transform suites with 0xff is the real use of the option. I expect them to pass, but that still has to be checked, and a failure there would probably point to a read of unwritten workspace.

@@ -4,10 +4,18 @@
  * table, creation of a front-end style complex record, and the reference and report helpers used
  * by test runs. A record made by create_listed_c2c_1d_record is bound to its list and queue before
  * any commit. Memory a record is given must stay alive while its work is still on the queue.
+ *
+ * Set the environment variable QEZ_TEST_WORKSPACE_FILL to a byte value (0 to 255, or 0x00 to
+ * 0xff) to have each new caller workspace filled with that byte before a record gets it. With
+ * 0xff every float or double in it is a NaN, so a transform that reads workspace it never wrote
+ * shows up in its output. Without the variable the workspace is left as it was allocated.
  */
 #include "tests/backends/support/record_harness.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,50 @@
 namespace backend_test {
 
 namespace dft = ulmara::qez::dft;
+
+namespace {
+
+constexpr const char* workspace_fill_variable = "QEZ_TEST_WORKSPACE_FILL";
+
+// The byte to fill a new workspace with; no value when the variable is unset or empty. A text that
+// is not a number from 0 to 255 is a test failure and gives no value either. The variable is read
+// on every call, so a bad value fails each test that makes a non-empty workspace, not just the
+// first one.
+std::optional<int> workspace_fill_byte() {
+  const char* text = std::getenv(workspace_fill_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  // Base 0 takes 255 and 0xff alike; a number too large for long is clamped and so rejected below.
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    ADD_FAILURE() << workspace_fill_variable << " must be a byte from 0 to 255, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// New device memory of `bytes`, filled when the variable asks for it. A failed allocation is
+// returned as the null pointer it is.
+void* make_usm_workspace(std::uint64_t bytes, sycl::queue& queue) {
+  void* usm = sycl::malloc_device(bytes, queue);
+  if (usm == nullptr || bytes == 0) return usm;
+  if (const std::optional<int> fill = workspace_fill_byte()) queue.memset(usm, *fill, bytes).wait();
+  return usm;
+}
+
+// A new byte buffer of `bytes`, filled when the variable asks for it.
+std::unique_ptr<sycl::buffer<char, 1>> make_buffer_workspace(std::uint64_t bytes) {
+  auto buffer = std::make_unique<sycl::buffer<char, 1>>(sycl::range<1>(bytes));
+  if (bytes == 0) return buffer;
+  if (const std::optional<int> fill = workspace_fill_byte()) {
+    // The accessor ends with this block; a live one would hold back the record's commands.
+    sycl::host_accessor<char, 1> a(*buffer);
+    std::memset(&a[0], *fill, bytes);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 sycl::queue& gpu_test_queue() {
   // The queue is allocated once and never freed, so static teardown never destroys it; the
@@ -50,18 +102,20 @@
 int caller_workspace::give_usm(DFTI_DESCRIPTOR* record, std::uint64_t bytes) {
   // Memory is allocated only on the first call; later calls reuse it whatever `bytes` they pass,
   // and only the destructor frees it.
-  if (usm_ == nullptr) usm_ = sycl::malloc_device(bytes, queue_);
+  // A fill byte is applied at that first call too, so reused memory keeps what the record left.
+  if (usm_ == nullptr) usm_ = make_usm_workspace(bytes, queue_);
   return record->methods->set_workspace(record, usm_, dft::container_usm);
 }
 
 int caller_workspace::give_buffer(DFTI_DESCRIPTOR* record, std::uint64_t bytes) {
-  // Each call makes a new buffer and drops the one made earlier.
-  buffer_ = std::make_unique<sycl::buffer<char, 1>>(sycl::range<1>(bytes));
+  // Each call makes a new buffer, filled anew if asked, and drops the one made earlier.
+  buffer_ = make_buffer_workspace(bytes);
   return record->methods->set_workspace(record, buffer_.get(), dft::container_buffer);
 }
 
 int caller_workspace::give_buffer_once(DFTI_DESCRIPTOR* record, std::uint64_t bytes) {
-  if (!buffer_) buffer_ = std::make_unique<sycl::buffer<char, 1>>(sycl::range<1>(bytes));
+  // A buffer made earlier is handed over with its present contents, not filled again.
+  if (!buffer_) buffer_ = make_buffer_workspace(bytes);
   return record->methods->set_workspace(record, buffer_.get(), dft::container_buffer);
 }
 
